The layout of a recording line is spelled out by hand at every place in RecordingBackend that writes a record. Each of them converts the kind to a string and puts in its own spaces, equals signs, hex and escaping, and the interface record is one long concatenation whose collections part brings its own leading space and field name. A slip in any of them yields a line the replay side may refuse. Please restructure this so that the separators and field syntax are defined once. Recordings must stay byte for byte what they are today, and nothing changes for callers.

RecordingBackend writes a text format that another component reads back, so the exact spacing and punctuation of a line matter. Today that syntax has no home of its own. Each member function that records something builds its line from `std::string(recording::kSomething) + " " + ...`, and the rule that fields are separated by one space exists only as a repeated `" "` literal. The same conversion of a `std::string_view` kind to `std::string` stands at the start of each of these expressions.

The interface record shows the awkwardness best. In `Enumerate` it is a single expression over five lines, with literals such as `" vid="` and `" release="` that combine a separator, a name and an equals sign. The optional collections part comes from `CollectionsField`, which returns either an empty string or text that starts with a space and the field name. The caller therefore has to know that no space may be put before that call, whereas every other field does need one.

`CollectionsField` also uses one condition for two purposes. Whether `field` is still empty decides both if the name is due and if a comma is due. That works, and a comment explains it, but the helper mixes a list of usage pairs with the syntax of a field. I want it to produce just the list, `0001:0002,ff01:0010`, and to leave the name and the separator to whatever assembles the record.

The records have a common shape that I can use. Each one begins with its kind and a number: the node in most of them, and the number of interfaces in an `enumerate` record. After that come plain words, decimal numbers, hex bytes or `name=value` pairs. A small class in the anonymous namespace, `RecordBuilder`, covers this. Its constructor takes the kind and that first number, and each of its methods appends one part with its separator.

I considered keeping free functions that return fragments, in the style of `CollectionsField`. That leaves the central problem in place, because every fragment still needs an agreement about who supplies the space. With a builder the answer is always the same: `Word` writes the space, and everything else goes through `Word`. I also considered a printf-style helper, but its arguments are mostly `std::string` and `std::string_view`, and the optional collections field and the optional bytes of a read would still need branches around it.

The builder belongs in this source file. `RecordingFormat.h` is shared with the reader, which has no use for a class that assembles lines. `Line` keeps its signature and still receives a finished string, so the class declaration needs no change and the time prefix stays where it is. Of the headers, only `<string_view>` has to be included here, because the file now uses that type by name.

Escaping needs some care. A udev record passes both its key and its value through `recording::EscapeText`, while the interface record escapes the path but writes the literal name `path` directly. I let `TextField` escape both halves. `EscapeText` is documented to change control characters, `%` and non-ASCII bytes, and `path` contains none of these, so the interface record comes out the same. `Field`, in contrast, writes its value as given, and I use it just for hex, decimal and usage text that this file produces itself.

The decision to replace a private udev value with `kRemoved` stays in the loop in `DescribeLocked`. It is about content and not about layout, so `TextField` should receive the value that is meant to be written and know nothing about the reason. The comment that explains why the key is kept also stays beside that decision.

Take an interface with node 1, vendor 0x1234, product 0x5678, release 0x0100, usage 0001:0002, interface number 1, the two collections 0001:0002 and ff01:0010, and the path `/dev/hidraw3`. The present expression gives `interface 1 vid=1234 pid=5678 release=0100 usage=0001:0002 number=1 collections=0001:0002,ff01:0010 path=/dev/hidraw3`. `InterfaceRecord` produces the same text, since it appends the fields in the same order. If `topLevelUsages` is empty, `CollectionsField` returns an empty string today and `number=1` is followed directly by ` path=`. In the new code `CollectionsText` is empty as well, and the `collections` field is skipped, with the same result.

For traffic, a write of the bytes 00 10 FF to node 1 that returns 3 is recorded as `write 1 3 00 10 FF`, before and after. A read on node 1 that times out returns 0, and its record is `read 1 0` with nothing behind it. The read path appends bytes only when `count > 0`, and I keep that condition around the call to `Bytes`.

There is one small irregularity that I preserve on purpose. If `Write` gets a non-null pointer and a length of 0, the present concatenation ends in a space, because the separator is added before an empty hex string. With a result of 0 on node 1 the record is `write 1 0 ` including that trailing space. It would be tempting to let `Bytes` skip empty data, but that would alter the recorded text, and the reader would have to be checked first. So `Bytes` always writes its separator, and its comment says so.

Number formatting has to stay equal for every type involved. The listing count is a `std::size_t`, nodes and results are `int`, and the report id is a `uint8_t`. I make the constructor and `Number` templates that hand the value to `std::to_string` in its own type. The report id is then promoted to `int` exactly as it is now, so report 16 is still written as `16` and not as a character, and no signed conversion is introduced for the count.

Lifetime is worth a thought because the methods return references. At most call sites the builder is a temporary, and `Text()` returns a reference to its member. That is safe inside `Line(...)`, because the temporary lives until the end of the full expression and `Line` finishes within it. Where a field is conditional, in `InterfaceRecord` and in `Read`, I use a named builder, and `InterfaceRecord` returns its text by value.

Locking and the order of records are not affected: each record is still built and passed to `Line` at the point where that happens now. A test should pin down whole record texts after the time: an interface with two collections and one with none, a udev value containing `%`, a successful and a failed open, a write with bytes, and a read that times out. Because the output does not change, such checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,15 +27,94 @@
     return text;
 }
 
-// " collections=0001:0002,ff01:0010" when the backend lists the node's top-level collections.
-std::string CollectionsField(const HidInterfaceInfo& info) {
-    std::string field;
+// "0001:0002": a usage page and a usage within it.
+std::string UsageText(unsigned page, unsigned usage) {
+    return Hex4(page) + ":" + Hex4(usage);
+}
+
+// "0001:0002,ff01:0010": the node's top-level collections in the order the backend lists them.
+// Empty when it lists none.
+std::string CollectionsText(const HidInterfaceInfo& info) {
+    std::string text;
     for (const HidUsagePair& pair : info.topLevelUsages) {
-        // The first pair brings the field name and later ones a comma, so a node without listed
-        // collections yields an empty string and no field at all.
-        field += (field.empty() ? " collections=" : ",") + Hex4(pair.page) + ":" + Hex4(pair.usage);
-    }
-    return field;
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += UsageText(pair.page, pair.usage);
+    }
+    return text;
+}
+
+// Puts together the text of one record, without the time that Line writes in front. Every part
+// brings the one space that separates it from the part before, so the places that write a record
+// name its parts and leave the syntax of the line to this class.
+class RecordBuilder {
+public:
+    // Every record starts with its kind and a number: the node, or the count of a listing.
+    template <typename Integer>
+    RecordBuilder(std::string_view kind, Integer subject) : text_(kind) {
+        Number(subject);
+    }
+
+    // Written as given: for text that cannot contain a space or a line break.
+    RecordBuilder& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    // Decimal. The value keeps its own type up to to_string, so a count is not narrowed.
+    template <typename Integer>
+    RecordBuilder& Number(Integer value) {
+        return Word(std::to_string(value));
+    }
+
+    // "00 10 FF". The separating space is written even when there are no bytes; a record that
+    // must end before it leaves the call out.
+    RecordBuilder& Bytes(const uint8_t* data, std::size_t length) {
+        return Word(recording::HexBytes(data, length));
+    }
+
+    // "name=value", both as given.
+    RecordBuilder& Field(std::string_view name, std::string_view value) {
+        Word(name);
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    // "name=00ff".
+    RecordBuilder& HexField(std::string_view name, unsigned value) {
+        return Field(name, Hex4(value));
+    }
+
+    // "name=value" for text from the system. Both halves are escaped, as udev supplies the names
+    // of its properties too.
+    RecordBuilder& TextField(std::string_view name, std::string_view value) {
+        return Field(recording::EscapeText(name), recording::EscapeText(value));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The record of one interface in a listing.
+std::string InterfaceRecord(int node, const HidInterfaceInfo& info) {
+    RecordBuilder record(recording::kInterface, node);
+    record.HexField("vid", info.vendorId)
+        .HexField("pid", info.productId)
+        .HexField("release", info.releaseNumber)
+        .Field("usage", UsageText(info.usagePage, info.usage))
+        .Field("number", std::to_string(info.interfaceNumber));
+    // A node without listed collections gets no field at all, not an empty one.
+    const std::string collections = CollectionsText(info);
+    if (!collections.empty()) {
+        record.Field("collections", collections);
+    }
+    record.TextField("path", info.path);
+    return record.Text();
 }
 
 } // namespace
@@ -118,18 +198,17 @@
     if (seen == lastSeen_.end()) {
         return;
     }
-    const std::string prefix = std::to_string(node) + " ";
     for (const auto& [key, value] : seen->second.udevProperties) {
         // The key stays in the recording and just the value is replaced, so a reader can still see
         // that the property existed.
         const std::string shown = recording::IsPrivateUdevProperty(key) ? kRemoved : value;
-        Line(std::string(recording::kUdev) + " " + prefix + recording::EscapeText(key) + "=" +
-             recording::EscapeText(shown));
+        Line(RecordBuilder(recording::kUdev, node).TextField(key, shown).Text());
     }
     const std::vector<uint8_t>& descriptor = seen->second.reportDescriptor;
     if (!descriptor.empty()) {
-        Line(std::string(recording::kDescriptor) + " " + prefix +
-             recording::HexBytes(descriptor.data(), descriptor.size()));
+        Line(RecordBuilder(recording::kDescriptor, node)
+                 .Bytes(descriptor.data(), descriptor.size())
+                 .Text());
     }
 }
 
@@ -138,17 +217,13 @@
     // Held for the whole listing, so no other thread's line lands between the count and its
     // interface lines; ParseText in ReplayBackend.cpp refuses a listing that is interrupted.
     std::lock_guard<std::mutex> guard(lock_);
-    Line(std::string(recording::kEnumerate) + " " + std::to_string(all.size()));
+    Line(RecordBuilder(recording::kEnumerate, all.size()).Text());
     for (const HidInterfaceInfo& info : all) {
         const int node = NodeLocked(info.path);
         // Replaced at each listing, so DescribeLocked works from the newest properties and
         // descriptor of the path.
         lastSeen_[info.path] = info;
-        Line(std::string(recording::kInterface) + " " + std::to_string(node) +
-             " vid=" + Hex4(info.vendorId) + " pid=" + Hex4(info.productId) +
-             " release=" + Hex4(info.releaseNumber) + " usage=" + Hex4(info.usagePage) + ":" +
-             Hex4(info.usage) + " number=" + std::to_string(info.interfaceNumber) +
-             CollectionsField(info) + " path=" + recording::EscapeText(info.path));
+        Line(InterfaceRecord(node, info));
     }
     return all;
 }
@@ -159,8 +234,9 @@
     const int node = NodeLocked(path);
     // Described before the result is known, so a node that could not be opened is documented too.
     DescribeLocked(node, path);
-    Line(std::string(recording::kOpen) + " " + std::to_string(node) +
-         (handle == kNoHidHandle ? " failed" : " ok"));
+    Line(RecordBuilder(recording::kOpen, node)
+             .Word(handle == kNoHidHandle ? "failed" : "ok")
+             .Text());
     if (handle != kNoHidHandle) {
         handles_[handle] = node;
     }
@@ -176,8 +252,10 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Without data there are no bytes to print, so the call is passed on but leaves no record.
     if (data != nullptr) {
-        Line(std::string(recording::kWrite) + " " + std::to_string(NodeOfLocked(handle)) + " " +
-             std::to_string(result) + " " + recording::HexBytes(data, length));
+        Line(RecordBuilder(recording::kWrite, NodeOfLocked(handle))
+                 .Number(result)
+                 .Bytes(data, length)
+                 .Text());
     }
     return result;
 }
@@ -188,12 +266,12 @@
     // Limits the bytes printed to the caller's buffer. A timeout or an error has none, yet its
     // line with the result is still written, so a replay can return the same.
     const std::size_t count = result > 0 ? std::min(static_cast<std::size_t>(result), length) : 0;
-    std::string line = std::string(recording::kRead) + " " + std::to_string(NodeOfLocked(handle)) +
-                       " " + std::to_string(result);
+    RecordBuilder record(recording::kRead, NodeOfLocked(handle));
+    record.Number(result);
     if (count > 0) {
-        line += " " + recording::HexBytes(data, count);
-    }
-    Line(line);
+        record.Bytes(data, count);
+    }
+    Line(record.Text());
     return result;
 }
 
@@ -204,7 +282,7 @@
     // A handle without an entry is closed but not recorded. The entry is removed because the
     // system may give the same number to a later open.
     if (it != handles_.end()) {
-        Line(std::string(recording::kClose) + " " + std::to_string(it->second));
+        Line(RecordBuilder(recording::kClose, it->second).Text());
         handles_.erase(it);
     }
 }
@@ -216,8 +294,10 @@
     if (!lengthsSaid_.insert({NodeOfLocked(handle), reportId}).second) {
         return length;
     }
-    Line(std::string(recording::kOutputLength) + " " + std::to_string(NodeOfLocked(handle)) + " " +
-         std::to_string(reportId) + " " + std::to_string(length));
+    Line(RecordBuilder(recording::kOutputLength, NodeOfLocked(handle))
+             .Number(reportId)
+             .Number(length)
+             .Text());
     return length;
 }
 
